While the game is held for a pack, the input it gets does not match what it saw begin. With two fingers down, the wrong finger's end can get through and the right one's is lost, so the game keeps a touch that never ends. A key pressed before the hold loses its release, and a touch or key that began during the hold still delivers its end afterwards. Input also slips through between the game asking for the pack and the next browser frame. A touch or key should reach the game from beginning to end, or not at all.

The rule that the comment on holdInput states is a good one: what the player does during a hold does not reach the game, except for the end of a touch that the game already saw begin. The code only approximates it. It keeps a single flag, touchDown, for all touches together, it does not treat keys at all, and it relies on p.held, which changes only once per browser frame.

The flag is wrong as soon as two touches overlap. InputEvent carries a touch number: 0 for the mouse or the first finger, and -1, -2 and so on for fingers that come down while others are down. holdInput never looks at that number. When touchDown is true, every TouchMoved and TouchEnded passes during a hold, whichever finger it belongs to, and the first TouchEnded that passes clears the flag for all of them.

Take finger 0 going down in play, followed by a hold, and then a tap with finger -1. Today TouchBegan for -1 is dropped because p.held is true and a beginning never counts as touchGoesOn. TouchEnded for -1 then passes, because touchDown is still true from finger 0, and it sets touchDown to false. When finger 0 lifts, touchGoesOn is false and its TouchEnded is dropped. The game has received an end for a touch it never saw and is left with touch 0 down for good. A touch listener follows its touch from the beginning, so a button under finger 0 probably stays pressed.

Keys have the same problem in a simpler form. touchGoesOn covers touches only, so during a hold every KeyReleased is dropped. If Enter (code 13) starts something that needs a missing pack, the press reaches the game and the release does not, unless the key stays down until the hold is over. The keyboard listener has separate handlers for press and release, so a game can depend on the second one.

The opposite mismatch appears when the hold ends. Once p.held is false, drop is false for every event. If the player presses 'p' during the hold and lets go after it, the press is dropped and the release is delivered. The same happens to a finger that came down during the hold: its moves and its end reach the game without a beginning. The end also clears touchDown, even if another finger that the game does know is still down.

The last gap is about time. animationFrame reads platform->waiting() before it calls the runner and copies the answer into p.held. If a step or an input event inside that frame makes the game ask for a file whose pack is missing, p.held stays false until the next animation frame. The runner reads input in every step and several steps can be due, so more input can still reach the game in that frame. The back gesture has the same gap, because skerrow_web_back also checks only held.

To repair the pairing, I have to remember each touch and each key by its number. One set of what the game saw begin is not quite enough. Outside a hold, a move or an end with an unknown number passes today, and I do not want to change that, because the backend may send moves that belong to no press. So I keep two sets in a small class, Presses: given_ for what the game saw begin, and kept_ for what began during a hold and was kept from it. During a hold, a move or an end passes only if its number is in given_. Outside a hold, it passes unless its number is in kept_.

With the two fingers from before, given_ holds 0 when the hold starts. The beginning of -1 is dropped and goes into kept_, its end is dropped and removes it again, and the end of 0 passes because 0 is still in given_. For 'p' pressed during the hold, the code goes into kept_, so the later release is dropped even though the hold is over. For Enter pressed just before the hold, 13 is in given_ and its release passes during the hold, as it would if the pack had been there.

A number can begin twice without an end in between, for example when a key repeats or an end gets lost. During a hold, a second beginning of something in given_ is dropped, but the number stays in given_ and does not move to kept_. The game still has the first press, so it must still get the end. Outside a hold, a beginning always passes, as it does now, and it removes the number from kept_, so a lost end cannot silence a later touch with the same number. A number is therefore never in both sets.

Touches and keys need separate instances, since touch 0 and key code 0 are unrelated. For keys I use e.key, the code the game itself receives. Code 0 stands for any other key, so two such keys share one entry, and the game cannot tell them apart either. Using e.typed instead would be riskier, because a release probably does not always carry the same value as its press.

For the timing, a helper called holding() returns true when p.held is set or the platform is waiting. holdInput and skerrow_web_back both use it. I keep p.held in the condition rather than asking only the platform: after a pack arrives, the runner stays at speed 0 until the next animation frame, and until then the player has not seen the game go on. A back gesture in that short interval is dropped today and stays dropped.

I considered letting animationFrame keep the sole decision and updating p.held from the runner's afterStep hook. That would still miss a request made by one event when another event follows in the same batch, and it would mix the runner's speed into a hook meant for observers. Asking the platform at the moment an event arrives is simpler and costs one virtual call. The speed change stays where it is, at the start of the frame.

The remaining event types keep their treatment: they are dropped during a hold and pass otherwise. What changes for them is only that the hold now begins as soon as the platform waits. The opening comment says that the game gets no input while the runner holds, which is already untrue for the end of a touch, so I reword it to say what still gets through, and I add the set lookup to the costs.

A test should withhold a pack and check pairs, not single events. It should cover finger 0 down before the hold with a tap of finger -1 during it, a key pressed before and released during the hold, and a key and a finger that go down during the hold and come up after it. In each case the game sees both beginning and end, or neither. A further case should send a second tap in the same batch as the event that asks for the pack, and one should call skerrow_web_back before the next animation frame. An ordinary tap and key press without a hold should reach the game as they do now.

@@ -5,20 +5,22 @@
 // game's load hook with the JavaScript "VM" (there is no loader: the game is linked in) and gives
 // the engine's frame runner one display frame per browser animation frame: the steps that are due,
 // in fixed 1/60 s steps, then one draw. While the backend waits for a pack the game asked for
-// early, the runner holds (it draws, but runs no step and the game gets no input), so the game
-// never runs unseen and plays exactly as it would with every file there.
+// early, the runner holds (it draws, but runs no step), and of the player's input the game gets
+// only the rest of the touches and keys it saw begin: the game never runs unseen and plays exactly
+// as it would with every file there.
 // The page reports the window (hidden, shown, focused) and Android's back gesture, and hears what
 // the game shows (the scene, the level's state) to decide full screen, the wake lock and the back
 // gesture. Every store write asks the page to copy the data folder to IndexedDB. The trace goes to
 // a device the page reads.
 //
 // Costs: a browser frame is the due steps (at most a quarter second's worth after a stall) and one
-// draw, plus a look at the running scene; a store write asks the page for one copy of the data
-// folder, made after the frame.
+// draw, plus a look at the running scene; an input event costs a lookup among the touches or keys
+// that are down; a store write asks the page for one copy of the data folder, made after the frame.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/application.h"
@@ -49,6 +51,39 @@
 
 namespace {
 
+// The presses of one kind (touches by their number, or keys by their code) that are down, and
+// whether the game saw them begin. A press reaches the game from its beginning to its end or not
+// at all, whenever a hold starts or stops in between. Each call says whether the event reaches the
+// game; `hold` is whether the game is held for a pack now.
+class Presses {
+public:
+    bool began(int id, bool hold) {
+        if (hold) {
+            // One the game already has (a key's repeat, a touch whose end got lost) stays the
+            // game's, so that its end still gets there.
+            if (!given_.contains(id)) kept_.insert(id);
+            return false;
+        }
+        kept_.erase(id);
+        given_.insert(id);
+        return true;
+    }
+    // Outside a hold only what began during one is stopped: a move that belongs to no press goes
+    // through as the platform gave it.
+    bool goesOn(int id, bool hold) const { return hold ? given_.contains(id) : !kept_.contains(id); }
+    bool ended(int id, bool hold) {
+        const bool reaches = goesOn(id, hold);
+        given_.erase(id);
+        kept_.erase(id);
+        return reaches;
+    }
+
+private:
+    // An id is in one of the two at most.
+    std::set<int> given_;  // the game saw it begin
+    std::set<int> kept_;   // it began during a hold, unseen by the game
+};
+
 struct WebProgram {
     GameLibrary                       game;
     web::WebPlatform*                 platform = nullptr;  // owned by the director
@@ -57,7 +92,8 @@
     bool                              hidden = false;
     bool                              focused = true;
     bool                              held = false;       // waiting for a pack
-    bool                              touchDown = false;  // a touch reached the game and has not ended
+    Presses                           touches;            // by InputEvent::touch
+    Presses                           keys;               // by InputEvent::key
     long                              frames = 0;
     // What the page last heard of the game.
     std::string shownScene;
@@ -84,9 +120,17 @@
     js_game_state(name.c_str(), level, paused);
 }
 
+// Whether input is kept from the game now: from the moment it asks for a file whose pack is not in
+// (often in the middle of a frame) until the frame that lets the runner go on.
+bool holding() {
+    const WebProgram& p = *g_program;
+    return p.held || p.platform->waiting();
+}
+
 void animationFrame() {
     WebProgram& p = *g_program;
     const bool  wait = p.platform->waiting();
+    // The runner's clock stops and starts here, between frames; input stops sooner (holding).
     if (wait != p.held) {
         p.held = wait;
         p.runner->setSpeed(wait ? 0 : 1);
@@ -97,15 +141,26 @@
 }
 
 // While the game is held for a pack, what the player does meanwhile does not reach it, but for the
-// end of a touch the game already saw begin.
+// rest of a touch or a key press the game already saw begin. What began meanwhile stays unseen to
+// its end, also when that comes after the hold. True: the game does not get the event.
 bool holdInput(const eng::InputEvent& e) {
     using T = eng::InputEvent;
     WebProgram& p = *g_program;
-    const bool  touchGoesOn = p.touchDown && (e.type == T::TouchMoved || e.type == T::TouchEnded);
-    const bool  drop = p.held && !touchGoesOn;
-    if (!drop && e.type == T::TouchBegan) p.touchDown = true;
-    if (!drop && e.type == T::TouchEnded) p.touchDown = false;
-    return drop;
+    const bool  hold = holding();
+    switch (e.type) {
+    case T::TouchBegan:
+        return !p.touches.began(e.touch, hold);
+    case T::TouchMoved:
+        return !p.touches.goesOn(e.touch, hold);
+    case T::TouchEnded:
+        return !p.touches.ended(e.touch, hold);
+    case T::KeyPressed:
+        return !p.keys.began(e.key, hold);
+    case T::KeyReleased:
+        return !p.keys.ended(e.key, hold);
+    default:
+        return hold;
+    }
 }
 
 // The game asked to end (its back key on the title): the frames stop and the page says so.
@@ -149,10 +204,11 @@
     tellPage();
 }
 
-// Android's back gesture: the game's back key, as the phone's back button gives it.
+// Android's back gesture: the game's back key, as the phone's back button gives it. It is pressed
+// and released at once, so a hold drops it whole.
 extern "C" EMSCRIPTEN_KEEPALIVE void skerrow_web_back() {
-    if (g_program && g_program->runner && !g_program->held)
-        g_program->runner->key(static_cast<int>(eng::KeyCode::KEY_BACK));
+    if (!g_program || !g_program->runner || holding()) return;
+    g_program->runner->key(static_cast<int>(eng::KeyCode::KEY_BACK));
 }
 
 // The page wrote a pack's files: what waited for them can go on.
